The tests for the commands never run a fare table of the largest size the format allows, 301 stops with 150 fare columns each. The stop table they generate has a single fare column, so a mistake at the last row or the last column could go unnoticed. Please cover the full size: building, checking and dumping such a table should keep all of it, a value past column 150 should be refused at its exact position, and dump should still show all 301 stops when the fare file has a very long tail after them.

The fare format has two hard limits, which the fare file header states as kFareRows, 301, and kFareColumns, 150. A route that reaches both is legal input. It is also where an off-by-one error would do harm, because the last stop or the last fare would be dropped or refused while smaller tables kept working. I want the command tests to hold that corner in place.

The generated input stands in the way. stopTable takes only a number of stops, and its header is the fixed text StopName,SeiriNum,1. Each row ends in one 170, so the helper can make a table as long as I like but never wider than one fare column. I could write a second generator for wide tables, but it would repeat the numbering of names and tickets. An optional second parameter, columns, with a default of 1, suits the existing helper better, because calls that pass only the number of stops need no change.

With the default the text has to stay exactly as it is. Today stopTable(2) gives the header StopName,SeiriNum,1, then 停留所1,1,170 and 停留所2,2,170, each with a line feed. With the new parameter left out, the header loop runs once and the fares string is one ,170 and a line feed, so the result is identical. stopTable(2, 3) cannot be written today; it will give a header ending in 1,2,3 and rows such as 停留所1,1,170,170,170. The comment that quotes the third line has to say that it means a table with one column.

The main test builds stopTable(301, 150) and parses the result for section 300. parseFareFile wants one record more than the section number, so that section needs all 301 records, and a lost last record would show as a status other than Ok. I also look at the last record itself: its ticket number must be 301 and its fare(150) must be 170. That is the far corner of the table, where a wrong bound would show first.

The same source then goes through check, whose report must give 301 stops, and the built file goes through dump. I ask dump for plain utf-8 so that no byte-order mark gets in the way. The generated header says StopName,SeiriNum while dump writes its own column names, so I compare everything from the first line feed onwards and test separately that the dumped header ends in 149,150. No trailing zeros complicate the comparison, since every cell holds 170. The comparison is a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ could print two very long texts.

On the refusing side, the case list already has a value without a header column, but with a header that names only column 1. I add its counterpart at full width. Taking stopTable(2, 150), chopping the final line feed and appending ,170 gives the second stop 151 fares. The name and the ticket number are fields 1 and 2, so the extra value is field 153, and the row is line 3 of the file. The expected position is therefore 3:153, with the same "no fare column" wording as the narrow case. This matters because the header cannot be widened any further to take the value.

The last place is the test of dump on a file with a huge tail, which ends by looking for 本町,2, the final row of a two-stop route. That shows that a short route survives the bounded read, but not that the bound leaves room for a long one. I write numberedRoute(301), extend the file to the same size, and expect 302 line feeds in the output: one for the header and one for each stop. The warning should also name the byte offset where the route's own bytes end, which I take from longest.size() so that no number has to be worked out by hand.

None of this asks the program to behave differently. The expectations rest on the declared limits and on behaviour that smaller cases already check, so a failure would point to a real fault at the edge of the format. The remaining cost is small: the full source is under 200 KB, and the extended fare file is probably sparse on the usual file systems, so it should take little disk space.

@@ -42,13 +42,18 @@
     return QString::fromUtf8(before) + QChar(c) + QString::fromUtf8(after);
 }
 
-QString stopTable(int stops)
-{
-    QString text = QStringLiteral("StopName,SeiriNum,1\n");
+// A stop table whose header names the fare columns 1 to columns, with 170 in every cell.
+QString stopTable(int stops, int columns = 1)
+{
+    QString text = QStringLiteral("StopName,SeiriNum");
+    for (int k = 1; k <= columns; ++k)
+        text += QStringLiteral(",%1").arg(k);
+    text += u'\n';
+    const QString fares = QStringLiteral(",170").repeated(columns) + u'\n';
     // The single arg() fills both %1 marks, so the number in the stop's name is also its ticket
-    // number: the third line reads 停留所2,2,170.
+    // number: with one column, the third line reads 停留所2,2,170.
     for (int i = 1; i <= stops; ++i)
-        text += QStringLiteral("停留所%1,%1,170\n").arg(i);
+        text += QStringLiteral("停留所%1,%1").arg(i) + fares;
     return text;
 }
 
@@ -87,6 +92,33 @@
     // With no --encoding given, the dump starts with a UTF-8 byte-order mark, which is the one
     // difference from the text that was built.
     EXPECT_EQ(dumped.standardOutput.toStdString(), "\xEF\xBB\xBF" + csv.toStdString());
+}
+
+// The largest table the format holds: 301 stops with 150 fare columns each.
+TEST_F(Hy3Command, FullStopTableIsBuiltCheckedAndDumpedWhole)
+{
+    const QByteArray csv = stopTable(301, 150).toUtf8();
+    const QString in = write(QStringLiteral("full.csv"), csv);
+    const QString out = path(QStringLiteral("full.hy3"));
+    const CommandResult built = runCommand({QStringLiteral("build"), in, out});
+    ASSERT_EQ(built.exitCode, ExitOk) << joined(built);
+    // Section 300, the highest, is the one that needs all 301 records.
+    const FareFileResult parsed = parseFareFile(read(out), 300);
+    ASSERT_EQ(parsed.status, FareFileStatus::Ok);
+    ASSERT_EQ(parsed.records.size(), 301u);
+    EXPECT_EQ(parsed.records.back().SeiriNum, 301);
+    EXPECT_EQ(parsed.records.back().fare(150), 170);
+
+    EXPECT_EQ(runCommand({QStringLiteral("check"), in}).standardOutput,
+              (in + QStringLiteral(": a stop table for build: 301 stops\n")).toUtf8());
+
+    const QByteArray dumped = runCommand({QStringLiteral("dump"), QStringLiteral("--encoding"),
+                                          QStringLiteral("utf-8"), out})
+                                  .standardOutput;
+    // dump writes its own names for the first two columns, so the rows are compared from the end
+    // of the header on. EXPECT_TRUE keeps a failure from printing both texts.
+    EXPECT_TRUE(dumped.left(dumped.indexOf('\n')).endsWith(",149,150"));
+    EXPECT_TRUE(dumped.mid(dumped.indexOf('\n')) == csv.mid(csv.indexOf('\n')));
 }
 
 // What a spreadsheet writes back after an edit: each encoding dump offers builds
@@ -279,6 +311,8 @@
          "1:4: ", "named twice"},
         {"value without a header column", "build", QStringLiteral("n,t,1\nA,1,170,5\nB,1\n"),
          "2:4: ", "no fare column"},
+        {"value past column 150", "build",
+         stopTable(2, 150).chopped(1) + QStringLiteral(",170\n"), "3:153: ", "no fare column"},
         {"one stop only", "build", QStringLiteral("n,t\nA,1\n"), "1:1: ", "at least 2"},
         {"unclosed quote", "build", QStringLiteral("n,t\n\"A,1\nB,1\n"), "2:1: ", "never closed"},
         {"triangle row too short", "triangle",
@@ -624,6 +658,17 @@
                                           .arg(size - route.size())
                                           .arg(route.size())});
     EXPECT_TRUE(r.standardOutput.endsWith("\n本町,2\n"));
+
+    // The part that is read must have room for a route of all 301 stops.
+    const QByteArray longest = writeFareFile(numberedRoute(301));
+    const QString longestFile = write(QStringLiteral("longest.hy3"), longest);
+    ASSERT_TRUE(QFile(longestFile).resize(size));
+    const CommandResult whole = runCommand({QStringLiteral("dump"), longestFile});
+    ASSERT_EQ(whole.exitCode, ExitOk) << joined(whole);
+    EXPECT_TRUE(whole.messages.value(0).contains(
+        QStringLiteral("from byte offset %1,").arg(longest.size())))
+        << joined(whole);
+    EXPECT_EQ(whole.standardOutput.count('\n'), 302); // the header and 301 stops
 }
 
 // check works out the kind of file from its content, then applies the rules of the command that
